A USB pad for which SDL has no controller mapping is ignored today: it takes no slot, and the shell hears of neither its buttons nor its stick. For the player it simply looks dead.

Such a pad should work like the others, with a guessed layout of buttons, stick and direction pad and its own name, and the console should say that the layout is a guess. Wheels, flight sticks and devices too small to be a pad should still be left out. Joystick arrival events then count as handled. Pads SDL knows must still connect just once.

The handler takes up a device only on `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for a joystick that has a controller mapping. A joystick without a mapping is still announced, but as `SDL_JOYDEVICEADDED`, which has no case in the switch. The cause is therefore not a failed open: `SDL_GameControllerOpen` is never reached for such a pad, so it gets no slot and nothing tells the player why.

There are two ways to bring these pads in. One is to open them as plain `SDL_Joystick` objects and translate `SDL_JOYBUTTONDOWN`, `SDL_JOYAXISMOTION` and `SDL_JOYHATMOTION` alongside the controller events. The other is to give SDL a mapping for the device and then open it as a controller like any other.

I choose the mapping. A slot in `pads` holds an `SDL_GameController*` and an id, so a raw joystick does not fit without changing the class. It would also need a second path for buttons, axes, hats and removal. With a mapping registered through `SDL_GameControllerAddMapping`, SDL does the translation itself, and the existing cases for buttons, axes and removal serve the new pads as they are.

The mapping is a line of text: the device's GUID, a name, and then pairs such as `a:b0`. To write it I need the numbers of axes, buttons and hats, which SDL tells only for an open joystick. `MapJoystick` therefore opens the device briefly, reads the three counts and closes it again. The controller open that follows finds the mapping by the GUID.

The button layout can only be a guess. For a pad with fewer than ten buttons I take the face buttons, the two shoulders, then back and start. Pads with ten or more usually count their triggers as buttons 6 and 7 and put back and start behind them, so they get a second table of twelve names. Buttons beyond the chosen table stay unmapped, which is better than giving them an invented meaning. Since the guess can be wrong, one console line says so with the pad's name.

For directions, axes 0 and 1 become the left stick and hat 0 becomes the direction pad. Simple pads without a hat often report their direction pad as those two axes, so they arrive as `LeftX` and `LeftY`. I leave the right stick out of the mapping, because `AxisOf` turns it into `GamepadAxis::Other` anyway, and different pads disagree about its axis numbers.

Take a pad with eight buttons, two axes and no hat that SDL does not know. At present its arrival falls to `default`, `HandleEvent` returns false, and a press of its button 7 reaches nobody. Under the new code its mapping ends in `back:b6,start:b7,leftx:a0,lefty:a1,`. It takes the lowest empty slot, `OnGamepadConnected` is called with its name, and button 7 arrives as `GamepadButton::Start`.

Now take an unknown pad with twelve buttons, two axes and a hat. It gets the longer table, so button 9 is start, button 7 is the right trigger, and hat up is `dpup`. SDL reports a mapped trigger as an axis even when a button drives it, so button 7 reaches the shell as `GamepadAxis::Other`. That matches how the triggers of known pads arrive, and I extend the comment on `AxisOf` to say it.

Not every joystick should become a gamepad, because each one takes a slot and so can shift the number of the next pad. `IsPadType` refuses wheels, flight sticks, throttles, guitars and drum kits by the type SDL gives. An unknown type is accepted, since the pads in question probably report just that. `HasPadShape` then asks for at least two buttons and either a hat or two axes, which keeps out odd devices that merely register as joysticks.

Two identical unknown pads present at start need care. Both joystick announcements are probably queued before the first is handled. The first one registers the mapping, so when the second is handled `SDL_IsGameController` is already true, yet SDL made no controller announcement for it. If the new case skipped every device that is now a controller, the second pad would be lost. The case therefore goes on to the open whenever the device has a mapping, whoever supplied it.

The consequence is that a pad SDL knows comes through the opening code twice, once for each kind of announcement. The check with `SlotOf` already covers this: the second open yields the same instance id, the extra reference is closed, and the function returns before the shell is called. The shell hears of one connection whichever event comes first. The same check helps if some SDL version announces a controller after a mapping is added.

Because the new case falls through to the controller case, the device index must come from the right member of the event. I read `jdevice.which` for a joystick announcement and `cdevice.which` otherwise; both are device indices at this point. `HandleEvent` now returns true for `SDL_JOYDEVICEADDED`, also when the device is left out, because the event has been dealt with. Its caller probably only uses the result to stop looking at the event, but that should be checked.

The name needs one precaution. Commas separate the fields of a mapping, so a comma in the device's name would end the name early and turn the rest into a broken field. I replace commas with spaces. A device with no name or an empty one is called "unnamed gamepad", the text the connect and disconnect code already uses. Since the name stands in the mapping, `SDL_GameControllerName` should return it in both places.

A test could attach virtual joysticks through SDL and feed the resulting events to `HandleEvent` with a recording shell. It should pin down that an unknown eight-button pad connects once and that its button 7 is `Start`. It should also check that a twelve-button pad has start on button 9, that two identical pads take slots 0 and 1, that a wheel calls nothing, and that a known pad announced both ways connects once. Whether SDL gives a virtual device a mapping of its own probably depends on its type, so the test has to choose a type that leaves it unknown.

@@ -1,12 +1,17 @@
 /*
  * Turns SDL game controller events into the shell's gamepad calls, keyed by a small slot number
  * instead of SDL's instance id. HandleEvent opens a controller when SDL announces it, files it at
- * the lowest empty slot of pads, and empties that slot on removal. Button and axis events find
- * their slot through SlotOf and go on with SDL's codes mapped by ButtonOf and AxisOf. The
- * destructor closes the controllers still open before quitting the subsystem.
+ * the lowest empty slot of pads, and empties that slot on removal. A joystick SDL has no controller
+ * mapping for is given a guessed one by MapJoystick if it looks like a pad, and is a controller like
+ * the others from then on. Button and axis events find their slot through SlotOf and go on with
+ * SDL's codes mapped by ButtonOf and AxisOf. The destructor closes the controllers still open before
+ * quitting the subsystem.
  */
 #include "app/sdl/SdlGamepads.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "app/Shell.h"
@@ -15,6 +20,26 @@
 namespace Halvo::App {
 
 namespace {
+
+// The guessed layouts of pads SDL does not know: SDL's mapping names in the order of the pad's own
+// button numbers. Pads with many buttons usually count the triggers as buttons 6 and 7, in front of
+// back and start; the smaller ones have back and start right behind the shoulders.
+constexpr const char* SmallPadButtons[] = {
+    "a", "b", "x", "y", "leftshoulder", "rightshoulder", "back", "start",
+};
+constexpr const char* LargePadButtons[] = {
+    "a",           "b",            "x",    "y",     "leftshoulder", "rightshoulder",
+    "lefttrigger", "righttrigger", "back", "start", "leftstick",    "rightstick",
+};
+// From this many buttons on, a pad is taken to have the large layout.
+constexpr int LargePadButtonCount = 10;
+
+// What a joystick has to offer, as SDL counts it.
+struct JoystickShape {
+    int axes = 0;
+    int buttons = 0;
+    int hats = 0;
+};
 
 // Any code not listed here becomes Other, so an unnamed button is still reported, only without its
 // own name.
@@ -56,7 +81,8 @@
     }
 }
 
-// Only the left stick is told apart; the right stick and the triggers all arrive as Other.
+// Only the left stick is told apart; the right stick and the triggers all arrive as Other, also the
+// triggers that a guessed mapping takes from buttons.
 GamepadAxis AxisOf(Uint8 axis) {
     switch (axis) {
     case SDL_CONTROLLER_AXIS_LEFTX:
@@ -68,12 +94,86 @@
     }
 }
 
+// Whether a joystick of this type may be a pad. Most pads SDL does not know have no type either;
+// wheels, flight sticks, throttles and instruments would only take a slot from a real pad.
+bool IsPadType(SDL_JoystickType type) {
+    switch (type) {
+    case SDL_JOYSTICK_TYPE_UNKNOWN:
+    case SDL_JOYSTICK_TYPE_GAMECONTROLLER:
+    case SDL_JOYSTICK_TYPE_ARCADE_STICK:
+    case SDL_JOYSTICK_TYPE_ARCADE_PAD:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The least a pad needs: something to steer with and two buttons.
+bool HasPadShape(const JoystickShape& shape) {
+    return (shape.hats > 0 || shape.axes >= 2) && shape.buttons >= 2;
+}
+
+// The line SDL reads a mapping from: the GUID, the name and the controls, each followed by a comma.
+// Buttons beyond the layout are left out.
+std::string MappingOf(const std::string& guid, const std::string& name, const JoystickShape& shape) {
+    std::span<const char* const> names = SmallPadButtons;
+    if (shape.buttons >= LargePadButtonCount) {
+        names = LargePadButtons;
+    }
+    const std::size_t count = std::min(names.size(), static_cast<std::size_t>(shape.buttons));
+    std::string mapping = guid + "," + name + ",";
+    for (std::size_t button = 0; button < count; ++button) {
+        mapping += std::string(names[button]) + ":b" + std::to_string(button) + ",";
+    }
+    // A pad without a hat often reports its direction pad as these two axes.
+    if (shape.axes >= 2) {
+        mapping += "leftx:a0,lefty:a1,";
+    }
+    if (shape.hats > 0) {
+        mapping += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    }
+    return mapping;
+}
+
+// Gives the joystick at this device index a guessed mapping, so that SDL can open it as a controller;
+// false when it does not look like a pad or SDL refuses.
+bool MapJoystick(int device) {
+    if (!IsPadType(SDL_JoystickGetDeviceType(device))) {
+        return false;
+    }
+    // SDL counts the controls of open joysticks only.
+    SDL_Joystick* joystick = SDL_JoystickOpen(device);
+    if (!joystick) {
+        return false;
+    }
+    const JoystickShape shape{SDL_JoystickNumAxes(joystick), SDL_JoystickNumButtons(joystick),
+                              SDL_JoystickNumHats(joystick)};
+    SDL_JoystickClose(joystick);
+    if (!HasPadShape(shape)) {
+        return false;
+    }
+    char guid[33] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid, sizeof(guid));
+    const char* given = SDL_JoystickNameForIndex(device);
+    std::string name = given && *given ? given : "unnamed gamepad";
+    // A comma would end the name within the mapping.
+    std::replace(name.begin(), name.end(), ',', ' ');
+    if (SDL_GameControllerAddMapping(MappingOf(guid, name, shape).c_str()) < 0) {
+        return false;
+    }
+    Console::System::Instance()->Output()
+        << "Gamepad without an SDL mapping, its layout is a guess: " << name << std::endl;
+    return true;
+}
+
 } // namespace
 
 SdlGamepads::SdlGamepads() {
     // The game runs only while the window has the focus, but a button let go meanwhile must still be
     // seen as released; SDL drops controller events of unfocused programs unless told otherwise.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // This starts SDL's joysticks too, whose announcements bring the pads SDL has no mapping for.
     // When this fails, available stays false, so the destructor leaves the subsystem alone and the
     // program goes on without gamepads.
     available = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -106,15 +206,24 @@
 
 bool SdlGamepads::HandleEvent(const SDL_Event& event, Shell* shell) {
     switch (event.type) {
+    case SDL_JOYDEVICEADDED:
+        // A joystick with a mapping goes on as well: of two equal unknown pads, the first one's
+        // mapping serves both, but SDL announces neither as a controller.
+        if (!SDL_IsGameController(event.jdevice.which) && !MapJoystick(event.jdevice.which)) {
+            return true;
+        }
+        [[fallthrough]];
     case SDL_CONTROLLERDEVICEADDED: {
-        // The event carries a device index; the other events the instance id of the opened device.
-        SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+        // Both events carry a device index; the other events the instance id of the opened device.
+        const int device = event.type == SDL_JOYDEVICEADDED ? event.jdevice.which : event.cdevice.which;
+        SDL_GameController* controller = SDL_GameControllerOpen(device);
         if (!controller) {
             return true;
         }
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
         if (SlotOf(id) >= 0) {
-            // Already open: SDL announces a pad plugged in before start-up both ways.
+            // Already open: SDL announces a pad plugged in before start-up both ways, and any pad it
+            // knows both as a controller and as a joystick.
             SDL_GameControllerClose(controller);
             return true;
         }
@@ -137,6 +246,7 @@
         return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
+        // Joysticks with a guessed mapping were opened as controllers, so they leave this way too.
         // An id with no slot, such as a pad whose open failed, is ignored.
         const int slot = SlotOf(event.cdevice.which);
         if (slot >= 0) {
